The documents that the content scan tests generate always hold one page whose content is a single stream. Real pages often split their content between several streams, and the line end that stands between two of them decides where a token or a comment ends. The generated cases check none of that, nor that images and warnings go to the right page. Please cover content split between streams, including near a piece boundary and around an inline image, and documents of several pages. qpdf's parser stays the judge of the images. The existing cases must keep their documents and results.

The generator `drawing` takes one string of content and writes a fixed shape. The page tree says `/Kids [15 0 R] /Count 1`, the page names `/Contents 14 0 R`, and object 14 is the one Flate stream that holds the content. Any test that builds its input through `drawing` therefore reads exactly one page with exactly one stream.

That leaves out a real part of the reader's work. The library's `contentBytes` takes a page's list of streams and promises a line end between two where the first does not end with one. If that line end were missing, a stream ending in `/Im1` followed by one beginning with `Do` would read as the single name `/Im1Do`, and the image would disappear. A generated document of one stream cannot reveal this.

The page number has the same weakness. With `/Count 1` the only page index is 0, so a reader that gave every image page 0 would still satisfy the generated cases. The warnings speak of a page by its number too, and one page cannot show whether a second page gets its own number and its own allowance of named XObjects.

I generalize the generator instead of writing a second one beside it. The new `drawingPages` takes a list of pages, each a `PageContent`, which is the list of its stream bytes. The images, the mask and the forms keep their object numbers, and each page gets the same `/XObject` resources as before. A separate generator would have to repeat that resource dictionary and the numbering, and the two could drift apart.

`drawing` stays as a thin wrapper that passes one page of one stream, so its callers do not change. For that input the stream is still object 14 and the page is still object 15, because objects are numbered as they are pushed. I write `/Contents` as a plain reference when there is one stream and as an array otherwise, so the old cases also keep the plain form. The page tree has to be object 2 but can only be written once the page numbers are known, so it begins as a `null` placeholder and is filled in at the end.

The main new test takes one content of 62 bytes and cuts it in two at each byte inside it, which gives 61 pages in one document. It contains a plain name, a literal string with a draw inside it, a comment with a draw inside it, a name with a `#` escape, an array and a form. Putting every split on a page of its own is cheaper than writing 61 files. It also means that a wrong page index makes the comparison with qpdf fail.

Two of these splits show what matters. Cut after byte 2, the streams are `/I` and `m1 Do` plus the rest. The line end breaks the name, `m1` is an operator, and `Do` has no operand, so that page draws 2 images instead of 3. Cut right after the `%`, the line end closes the comment at once, so the `/Im1 Do` that was commented out now draws, and the page gives 4 images. Under the present generator neither input can be written as two streams at all.

I state those counts in the test beside the comparison with qpdf. Equality alone would also hold if both readers found nothing, and it tells a later reader little about why a split matters. Two more counts cover the harmless cases: a cut between the name and its `Do`, and a cut inside the literal string, both of which leave the full 3 images. For the counting I use `std::count_if`, which needs `<algorithm>`.

I deliberately do not run the whole table of constructs through this splitting. A line end put into the bytes of an uncoded inline image changes the data itself, which then no longer matches its width and height. What a reader should do with such damage is a different question from how streams are joined. The inline image therefore gets its own test, with cuts chosen where a valid file may have them.

That test has three pages: the cut before `ID`, cuts in the middle of the dictionary and after `EI`, and the cut between the data and `EI`. The last is the interesting one, because the line end supplied between the streams is the only white space that sets `EI` apart from `abcdefgh`. Each page must give a 4 x 2 image with those eight bytes, followed by object 3. The `trimmed` helper removes white space around inline data, so a line end that qpdf keeps before `EI` does not upset the comparison.

The line end can also meet the boundary between the pieces in which content is read, and `kContentPiece` is 65536. I make first streams of 65534 to 65538 bytes, each ending in `/Im1`, and let the second stream begin with `Do`. With 65535 bytes the supplied line end is the last byte of the first piece, and with 65536 it is the first byte of the second. Each page must draw object 3 and then object 4.

For the warnings I use two pages. The first draws twelve names that its resources lack, one per stream, and the second draws `/Gone` and then `/Im1`. The existing wording is a line per XObject for the first ten of a page and a count for the rest. So I expect `/Lost9` to be named, `/Lost10` not to be, and a line saying that page 1 draws 2 more.

The second page must still be told about `/Gone` under the number 2, although page 1 has used up its ten. Its one image must carry page index 1. I infer from the message, which gives the count together with the page number, that the library counts for each page separately; the code behind it is probably a counter made per page, and this test pins that down.

The opening comment of the file describes what is compared, so it has to mention the split content as well. The check against qpdf itself stays as strict as it is. The library is expected to pass as it stands, since the behaviour checked here is what its headers and messages already promise.

@@ -2,9 +2,11 @@
  * content-stream parser finds walking the same pages: every PDF of the
  * real-file corpus, and generated content holding each construct of the
  * content language that decides what is drawn, each placed across every
- * byte of a boundary between the pieces the content is read in. */
+ * byte of a boundary between the pieces the content is read in, and content
+ * split between the streams of a page. */
 #include <qpdf/QPDF.hh>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -145,6 +147,9 @@
   std::set<uint32_t> skipped;
 };
 
+/* The content of a generated page: the bytes of its streams, in order. */
+using PageContent = std::vector<std::string>;
+
 class VortraContentScanTest : public VortraTest {
  protected:
   Found find(const std::string &file) {
@@ -190,14 +195,15 @@
     return found;
   }
 
-  /* A page drawing content (stored under Flate) with these resources:
+  /* A document of these pages (their streams stored under Flate), each with
+   * these resources:
    * images by plain names, by a name with a '#' escape (/A#20B) and with
    * stray '#'s (/Im#x4, /B#4); a mask; a form with resources of its own
    * and one without, which draws itself; an image that only a form
    * draws. */
-  std::string drawing(const std::string &name, const std::string &content) {
-    std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>",
-                                        "<< /Type /Pages /Kids [15 0 R] /Count 1 >>"};
+  std::string drawingPages(const std::string &name, const std::vector<PageContent> &pages) {
+    /* Object 2, the page tree, is written once its pages are numbered. */
+    std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", "null"};
     auto stream = [&](const std::string &dict, const std::string &data) {
       objects.push_back("<< " + dict + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
                         "\nendstream");
@@ -212,14 +218,28 @@
     stream("/Type /XObject /Subtype /Form /BBox [0 0 1 1]", "/Im2 Do /Fm2 Do"); /* 11 */
     objects.push_back("null");                                                  /* 12 */
     objects.push_back("null");                                                  /* 13 */
-    stream("/Filter /FlateDecode", uvo_test::flate(content));                   /* 14 */
-    objects.push_back(
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] /Contents 14 0 R /Resources << /XObject << /Im1 "
-        "3 "
-        "0 R /Im2 4 0 R /A#20B 5 0 R /Im#x4 6 0 R /B#4 7 0 R /Mask 9 0 R /Fm1 10 0 R /Fm2 11 0 R >> >> >>");
+    std::string kids;
+    for (const PageContent &page : pages) { /* from 14 on: a page's streams, then the page */
+      std::string contents;
+      for (const std::string &part : page) {
+        stream("/Filter /FlateDecode", uvo_test::flate(part));
+        contents += std::to_string(objects.size()) + " 0 R ";
+      }
+      objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] /Contents " +
+                        (page.size() == 1 ? contents : "[" + contents + "]") +
+                        " /Resources << /XObject << /Im1 3 0 R /Im2 4 0 R /A#20B 5 0 R /Im#x4 6 0 R "
+                        "/B#4 7 0 R /Mask 9 0 R /Fm1 10 0 R /Fm2 11 0 R >> >> >>");
+      kids += std::to_string(objects.size()) + " 0 R ";
+    }
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
     const std::string file = path(name);
     EXPECT_TRUE(uvo_test::writeBytes(file, uvo_test::pdfOfObjects(objects)));
     return file;
+  }
+
+  /* A document of one page whose content is one stream. */
+  std::string drawing(const std::string &name, const std::string &content) {
+    return drawingPages(name, {PageContent{content}});
   }
 };
 
@@ -325,6 +345,62 @@
   }
 }
 
+// Content split in two streams at each byte inside it, a page for each
+// split: the line end between the streams ends a name, an operator or a
+// comment, and a string goes on over it.
+TEST_F(VortraContentScanTest, ContentSplitBetweenStreamsAtEachByteDrawsWhatQpdfsParserFinds) {
+  const std::string content = "/Im1 Do (a /Im2 Do) Tj % /Im1 Do\n/I#6d2 Do [/Im1 1] TJ /Fm1 Do";
+  std::vector<PageContent> pages;
+  for (size_t k = 1; k < content.size(); ++k) pages.push_back({content.substr(0, k), content.substr(k)});
+  const Found found = find(drawingPages("split.pdf", pages));
+  ASSERT_TRUE(found.qpdfOpened && found.libraryOpened);
+  EXPECT_EQ(found.pages, pages.size());
+  EXPECT_TRUE(found.skipped.empty());
+  EXPECT_EQ(found.library, found.qpdf);
+  auto drawnWhenSplitAt = [&](size_t k) {
+    return std::count_if(found.library.begin(), found.library.end(),
+                         [&](const Drawn &d) { return d.page + 1 == k; });
+  };
+  EXPECT_EQ(drawnWhenSplitAt(content.find("Do")), 3);
+  EXPECT_EQ(drawnWhenSplitAt(content.find("(a") + 2), 3);
+  EXPECT_EQ(drawnWhenSplitAt(2), 2) << "a name cut in two names nothing";
+  EXPECT_EQ(drawnWhenSplitAt(content.find('%') + 1), 4) << "the comment ends with its stream";
+}
+
+// The line end between two streams at and around a piece boundary, where it
+// alone keeps a name apart from its operator.
+TEST_F(VortraContentScanTest, TheLineEndBetweenStreamsIsKeptAtAPieceBoundary) {
+  const std::string name = "/Im1";
+  std::vector<PageContent> pages;
+  for (size_t length = vortra::kContentPiece - 2; length <= vortra::kContentPiece + 2; ++length)
+    pages.push_back({std::string(length - name.size(), ' ') + name, "Do /Im2 Do"});
+  const Found found = find(drawingPages("boundary.pdf", pages));
+  EXPECT_EQ(found.library, found.qpdf);
+  ASSERT_EQ(found.library.size(), 2 * pages.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(found.library[2 * i].page, i);
+    EXPECT_EQ(found.library[2 * i].object, 3);
+    EXPECT_EQ(found.library[2 * i + 1].object, 4);
+  }
+}
+
+// An inline image whose dictionary, data and EI stand in different streams.
+TEST_F(VortraContentScanTest, AnInlineImageSplitBetweenStreamsIsReadWhole) {
+  const std::vector<PageContent> pages = {
+      PageContent{"BI /W 4 /H 2 /CS /G /BPC 8", "ID abcdefgh\nEI /Im1 Do"},
+      PageContent{"BI", "/W 4 /H 2", "/CS /G /BPC 8 ID abcdefgh\nEI", "/Im1 Do"},
+      PageContent{"BI /W 4 /H 2 /CS /G /BPC 8 ID abcdefgh", "EI /Im1 Do"}};
+  const Found found = find(drawingPages("inline.pdf", pages));
+  EXPECT_EQ(found.library, found.qpdf);
+  ASSERT_EQ(found.library.size(), 2 * pages.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(found.library[2 * i].columns, 4u);
+    EXPECT_EQ(found.library[2 * i].rows, 2u);
+    EXPECT_EQ(found.library[2 * i].data, "abcdefgh");
+    EXPECT_EQ(found.library[2 * i + 1].object, 3);
+  }
+}
+
 // An XObject name that finds no image or form, and a form drawn inside
 // itself, are named in warnings (the first ten of a page; a count for the
 // rest); an inline image whose
@@ -357,5 +433,20 @@
       << log.all();
 }
 
+// Warnings carry the number of their page, and a page that used up its ten
+// leaves the next page its own.
+TEST_F(VortraContentScanTest, EachPageHasItsOwnWarnings) {
+  PageContent lost;
+  for (int i = 0; i < 12; ++i) lost.push_back("/Lost" + std::to_string(i) + " Do");
+  LogCapture log;
+  const Found found = find(drawingPages("warned.pdf", {lost, PageContent{"/Gone Do /Im1 Do"}}));
+  ASSERT_EQ(found.library.size(), 1u);
+  EXPECT_EQ(found.library[0].page, 1u);
+  EXPECT_TRUE(log.mentions("page 1 draws the XObject /Lost9,")) << log.all();
+  EXPECT_FALSE(log.mentions("the XObject /Lost10,")) << log.all();
+  EXPECT_TRUE(log.mentions("page 1 draws 2 more XObjects that are not read")) << log.all();
+  EXPECT_TRUE(log.mentions("page 2 draws the XObject /Gone, which its resources do not hold")) << log.all();
+}
+
 }  // namespace
 }  // namespace vortra_test
